The kept page key is ignored when the database file is named by a path spelled differently from the recorded one, so the slow derivation runs again. When the recorded path and the given path both lead to the same existing file, the kept key should be used.

`matches` compares `kept["path"]` with `path.string()` character for character. The record sits beside the database, so a path with a redundant component, or one through a linked directory, reaches the same record and is then refused because of its spelling. The salt and the check of the passphrase can both be right and the key is still derived again, which costs about a third of a second. `keep_page_key` uses the same comparison, so it also rewrites the record, and two spellings used in turn replace each other's record every time.

The question is whether two names lead to one file, and `std::filesystem::equivalent` answers exactly that, links included. Comparing `lexically_normal` results would miss links and can be wrong when `..` follows one. Storing a canonical path instead would change what goes into the record, so I leave the written value alone. Equal strings are accepted first, so a path that matches today still matches even if the file cannot be examined. For the rest I use the overload that takes a `std::error_code`. It returns false when the file is missing, whereas the throwing overload would make `keep_page_key` give up without writing.

Take a record with path `/srv/data/store.db` and a call with `/srv/data/../data/store.db`, with the salt and passphrase unchanged. Today the strings differ and `matches` returns false. With the new comparison it returns true if the file exists, and the key is handed out. A call for a separate copy of the database still gets false, because a copy is a different file. A recorded relative path is resolved against the current working directory; if it leads elsewhere, the key is derived as it is now.

The salt and passphrase conditions stay as they are. `keep_page_key` now leaves a record with the same key in place under another spelling, so its comment about an identical record needs adjusting. A test should create the database file, keep a key under one spelling, read it through another, and confirm that a second `keep_page_key` leaves the record's bytes unchanged. It should also confirm that a wrong salt under the alternative spelling finds nothing.

@@ -2,10 +2,13 @@
  * Keeps a derived page key next to the database in a "{file}.pagekey" record, protected for the
  * user, so a later run can skip the derivation. The record is a JSON object of path, hex salt,
  * check and key; the key is handed out only when all three of path, salt and an HMAC-SHA256 check
- * of passphrase and salt match, so a new passphrase or a new salt finds nothing. Both entry points
- * swallow every exception, and plaintext copies are cleansed after use.
+ * of passphrase and salt match, so a new passphrase or a new salt finds nothing. The path may be
+ * spelled differently as long as it leads to the same file. Both entry points swallow every
+ * exception, and plaintext copies are cleansed after use.
  */
 #include "backend/database/kept_page_key.hpp"
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -46,9 +49,18 @@
   return kept;
 }
 
+// Whether the recorded path and `path` name one file, be it through a relative path or a link.
+bool same_file(const std::string& recorded, const fs::path& path) {
+  // Equal text needs no look at the disk, so it also holds for a file that cannot be examined.
+  if (recorded == path.string()) return true;
+  // A file that is missing or cannot be examined counts as a different one.
+  std::error_code failed;
+  return fs::equivalent(recorded, path, failed);
+}
+
 bool matches(const nlohmann::json& kept, const fs::path& path, std::string_view passphrase, std::string_view salt) {
-  return kept.is_object() && kept["path"] == path.string() && kept["salt"] == core::hex_encode(salt) &&
-         kept["check"] == check_of(passphrase, salt);
+  return kept.is_object() && same_file(kept["path"].get_ref<const std::string&>(), path) &&
+         kept["salt"] == core::hex_encode(salt) && kept["check"] == check_of(passphrase, salt);
 }
 
 void cleanse_key(nlohmann::json& kept) {
@@ -79,7 +91,7 @@
                    std::string_view raw_key) {
   try {
     nlohmann::json kept = read_kept(path);
-    // An identical record already on disk is not rewritten.
+    // A record that already holds this key is not rewritten, even if it spells the path differently.
     const bool same = matches(kept, path, passphrase, salt) && kept["key"] == raw_key;
     cleanse_key(kept);
     if (same) return;
